A reachability check only tries the first eight addresses a host has. If those eight refuse, the check answers no, even when a ninth address would accept, although start() promises false only once every address has failed or the time-out has passed. A player can be told that a working service is down.

A check should go on to the host's remaining addresses, both when earlier ones fail and when they stay silent, without opening them all at once. The system lookup should return the full list. The time-out still bounds the check, and wait() may return early to begin further addresses.

The limit sits in two places. systemResolver() stops copying results once out holds kMaxAddresses entries, and connectAll() stops its loop at the same constant, which is 8. The second limit also applies to a resolver that the program supplies itself, so lifting only the first would not be enough.

The wrong answer follows directly from that. connectAll() opens its sockets, checkSockets() drops those that fail, and as soon as s.sockets is empty it calls s.settle(false). Nothing remembers that the host had more addresses, because the list is a parameter of connectAll() and is gone when that function returns. The declaration of start() promises false only when the host has no address, when every address refused or failed, or when the time-out passed. Today's behaviour breaks that promise for a host with nine or more addresses.

The simplest remedy would be to remove the limit and connect to everything at once. I don't want that, because the check runs beside a frame loop, and a host with many addresses would cost a burst of sockets and connection attempts even when the first address accepts straight away. The number 8 is a reasonable size for one burst. It is only wrong as the total.

So the check has to keep the address list and its position in it. State gets addresses and next, and connectNext() continues from next whenever there is room. When a connection is refused, its place becomes free and the next address takes it. An address whose connect() fails at once never takes a place, so the loop moves straight on to the following one.

Refusals are only half of the problem. Eight addresses behind a firewall that drops packets neither accept nor refuse, so they would hold their places until the deadline, and the ninth address would still never be tried. One answer would be to close the oldest connection and give its place away, but that could turn a slow yes into a no: a server that needs 600 ms to accept is fine today under a time-out of 1500 ms. I therefore leave a silent connection open and only stop counting it against the limit after a while. It can still win later.

That needs a start time per socket, so the plain descriptors become Attempt values with fd and since. The waiting time is patience, at most 250 ms. A fixed 250 ms would be useless for a check with a time-out of 200 ms, so connectTo() also divides the time left by the number of rounds of eight and takes the smaller value, with 1 ms as the floor. The time comes from the clock that the deadline is measured on, so a test with a VirtualClock can step through the rounds.

Take a host with ten addresses and a time-out of 1500 ms, where the first nine refuse and the tenth accepts. At present eight sockets are opened, all eight fail, s.sockets becomes empty and the answer is false. With the new code there are two rounds, 1500 / 2 is 750, and patience is capped at 250. The first eight are opened, and once their refusals are seen connectNext() opens the ninth and the tenth in the same poll. A later poll sees the tenth accepted and settles with true.

Now take twenty addresses and a time-out of 300 ms, where the first sixteen are silent and the seventeenth accepts, and let the connections begin with the whole 300 ms left. Today eight sockets wait until the deadline and the answer is false. With the new code there are three rounds and patience is 300 / 3, so 100. Eight connections start at 0 ms, eight more at about 100 ms and the last four at about 200 ms, which leaves the seventeenth roughly 100 ms to accept. The exact moments depend on how often the frame loop polls.

The decision to answer false has to move. checkSockets() can no longer make it, because an empty list of attempts now only means that there is room. connectNext() is the right place: when its loop ends with no attempt open, there is no address left either, because an empty list always has room. A host with no usable address still settles with false there. In poll(), connectNext() follows checkSockets() only while now is before the deadline, so no further connection is begun at that step just to be closed, and the existing deadline line still gives the false answer.

checkSockets() also needs some care in how it keeps its books. It now rebuilds attempts before it settles, so a descriptor that it has closed is no longer in the list when the check ends. I check all the ready sockets first and settle afterwards. One accepted connection among several refusals in the same poll still answers yes.

closeSockets() is the natural place to forget the addresses as well, since abandon() calls it and settle() probably does too. That matters for one detail in connectNext(): its reference a points into s.addresses, and settling may clear that vector. The function returns directly after settling with true, so the reference is not used again.

wait() needs to know about the new schedule. It sleeps in ::poll() until a socket is ready or maxMs is over, and with eight silent connections it would sleep past the moment when the ninth address is due. I shorten the sleep to untilRoom() for checks that still have addresses in line. The same function decides in connectNext() whether there is room, so the two cannot disagree. wait() promises to block for at most maxMs, so returning sooner keeps that promise, and a check without addresses in line doesn't shorten the sleep.

For callers with eight addresses or fewer, all of the usable ones are still begun together, so their answers should not change. For longer lists, a false after refusals takes more polls than before, because later addresses are really tried. The script-side connection code passes its own time-out and a callback, and needs no change. The cost is that a host whose addresses are all silent can hold more than eight sockets open towards the end of the check. They are closed when it settles or is abandoned.

Tests should supply a resolver that returns more than eight addresses. One case has nine refusing loopback addresses before a listening one and expects true, and a second has only refusing addresses and expects a single false. A third would put silent addresses first and advance the VirtualClock by the patience, expecting the later address to be reached before the deadline. Truly silent addresses are hard to get on one machine; a listener with a full backlog is probably the nearest substitute. A check dropped between two rounds should deliver nothing.

@@ -20,8 +20,12 @@
 namespace engine {
 
 namespace {
-// A host with more addresses than this is tried on its first ones only.
-constexpr size_t kMaxAddresses = 8;
+// A check has no more fresh connections than this under way; the host's other addresses wait
+// in line until one of them fails or has been silent for a while.
+constexpr size_t kMaxFresh = 8;
+// The longest a silent connection keeps an address in line waiting. It stays open after that
+// and may still be accepted.
+constexpr int64_t kMaxPatienceMs = 250;
 
 // What a lookup thread hands back. Shared by the thread and the check, so that a check that
 // is abandoned (or a program that ends) never waits for a resolver that hangs.
@@ -67,13 +71,36 @@
     Phase phase = Phase::queued;
     int64_t deadline = 0;
     std::shared_ptr<Lookup> lookup;
-    std::vector<int> sockets;
+    // A connection that has neither been accepted nor failed yet.
+    struct Attempt {
+        int fd = -1;
+        int64_t since = 0;
+    };
+    std::vector<Attempt> attempts;
+    std::vector<sockaddr_storage> addresses;  // all that can be tried, in the resolver's order
+    size_t next = 0;                          // the first of them not tried yet
+    int64_t patience = kMaxPatienceMs;        // how long an attempt counts as fresh
     bool abandoned = false;
     std::optional<bool> answer;  // set once known, delivered by the poll that found it
 
+    // Milliseconds until the next address in line may be tried; 0 when there is room now.
+    int64_t untilRoom(int64_t now) const {
+        size_t fresh = 0;
+        int64_t least = patience;
+        for (const Attempt& a : attempts) {
+            const int64_t left = a.since + patience - now;
+            if (left <= 0) continue;
+            ++fresh;
+            least = std::min(least, left);
+        }
+        return fresh < kMaxFresh ? 0 : least;
+    }
+    // Closes what is open and forgets the addresses still in line.
     void closeSockets() {
-        for (int s : sockets) ::close(s);
-        sockets.clear();
+        for (const Attempt& a : attempts) ::close(a.fd);
+        attempts.clear();
+        addresses.clear();
+        next = 0;
     }
     void abandon() {
         abandoned = true;
@@ -118,7 +145,7 @@
     addrinfo* found = nullptr;
     std::vector<sockaddr_storage> out;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return out;
-    for (addrinfo* a = found; a && out.size() < kMaxAddresses; a = a->ai_next) {
+    for (addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
         sockaddr_storage s{};
         std::memcpy(&s, a->ai_addr, a->ai_addrlen);
@@ -148,12 +175,11 @@
 namespace {
 using State = PendingProbe::State;
 
-// Opens a non-blocking connection to each address; settles the check when none can go on.
-void connectAll(State& s, const std::vector<sockaddr_storage>& addresses) {
-    s.phase = State::Phase::connecting;
-    for (size_t i = 0; i < addresses.size() && i < kMaxAddresses; ++i) {
-        const sockaddr_storage& a = addresses[i];
-        if (a.ss_family != AF_INET && a.ss_family != AF_INET6) continue;
+// Opens non-blocking connections to the addresses next in line while there is room; settles
+// the check when no connection is under way and no address is left.
+void connectNext(State& s, int64_t now) {
+    while (s.next < s.addresses.size() && s.untilRoom(now) == 0) {
+        const sockaddr_storage& a = s.addresses[s.next++];
         int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), lengthOf(a)) == 0) {
@@ -162,35 +188,49 @@
             return;
         }
         if (errno == EINPROGRESS) {
-            s.sockets.push_back(fd);
+            s.attempts.push_back({fd, now});
         } else {
             ::close(fd);
         }
     }
-    if (s.sockets.empty()) s.settle(false);
-}
-
-// The first connection accepted answers yes; a socket that fails drops out.
+    if (s.attempts.empty()) s.settle(false);
+}
+
+// Takes the addresses found for the check and opens the first connections. The time left is
+// shared out so that the last addresses in line get a turn even when all others are silent.
+void connectTo(State& s, std::vector<sockaddr_storage> addresses, int64_t now) {
+    std::erase_if(addresses, [](const sockaddr_storage& a) {
+        return a.ss_family != AF_INET && a.ss_family != AF_INET6;
+    });
+    s.phase = State::Phase::connecting;
+    s.addresses = std::move(addresses);
+    s.next = 0;
+    const auto rounds = static_cast<int64_t>((s.addresses.size() + kMaxFresh - 1) / kMaxFresh);
+    const int64_t share = (s.deadline - now) / std::max<int64_t>(rounds, 1);
+    s.patience = std::clamp<int64_t>(share, 1, kMaxPatienceMs);
+    connectNext(s, now);
+}
+
+// The first connection accepted answers yes; a socket that fails drops out and makes room
+// for the next address.
 void checkSockets(State& s) {
     std::vector<pollfd> fds;
-    for (int fd : s.sockets) fds.push_back({fd, POLLOUT, 0});
+    for (const State::Attempt& a : s.attempts) fds.push_back({a.fd, POLLOUT, 0});
     if (::poll(fds.data(), fds.size(), 0) <= 0) return;
-    std::vector<int> still;
-    for (const pollfd& p : fds) {
-        if (!p.revents) {
-            still.push_back(p.fd);
+    std::vector<State::Attempt> still;
+    bool accepted = false;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (!fds[i].revents) {
+            still.push_back(s.attempts[i]);
             continue;
         }
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-            s.settle(true);
-            return;
-        }
-        ::close(p.fd);
-    }
-    s.sockets = std::move(still);
-    if (s.sockets.empty()) s.settle(false);
+        if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) accepted = true;
+        ::close(fds[i].fd);
+    }
+    s.attempts = std::move(still);
+    if (accepted) s.settle(true);
 }
 }  // namespace
 
@@ -216,10 +256,12 @@
             }
             if (found) {
                 s->lookup.reset();
-                connectAll(*s, addresses);
+                connectTo(*s, std::move(addresses), now);
             }
         }
         if (s->phase == State::Phase::connecting) checkSockets(*s);
+        // Addresses in line take the places that came free, unless the time is up.
+        if (s->phase == State::Phase::connecting && now < s->deadline) connectNext(*s, now);
         if (s->phase != State::Phase::answered && now >= s->deadline) s->settle(false);
     }
     // Deliver in order of asking. A callback may start checks (they begin with the next poll)
@@ -244,7 +286,7 @@
         }
         sockaddr_storage literal{};
         if (literalAddress(s->host, s->port, literal)) {
-            connectAll(*s, {literal});
+            connectTo(*s, {literal}, clock_.millis());
             continue;
         }
         // The system's lookup may hang for long (a name server that does not answer): it runs
@@ -271,14 +313,18 @@
 }
 
 void Probes::wait(int maxMs) {
+    const int64_t now = clock_.millis();
+    int64_t blockMs = maxMs;
     std::vector<pollfd> fds;
     for (const auto& s : checks_) {
         if (s->abandoned) continue;
         if (s->phase == State::Phase::lookingUp && s->lookup && s->lookup->wake >= 0)
             fds.push_back({s->lookup->wake, POLLIN, 0});
-        for (int fd : s->sockets) fds.push_back({fd, POLLOUT, 0});
-    }
-    if (!fds.empty() && maxMs > 0) ::poll(fds.data(), fds.size(), maxMs);
+        for (const State::Attempt& a : s->attempts) fds.push_back({a.fd, POLLOUT, 0});
+        // Do not sleep past the moment when the next address in line is due.
+        if (s->next < s->addresses.size()) blockMs = std::min(blockMs, s->untilRoom(now));
+    }
+    if (!fds.empty() && blockMs > 0) ::poll(fds.data(), fds.size(), static_cast<int>(blockMs));
     poll();
 }
 
